When building a feature pyramid fails because a kernel launch fails, the image that launch was writing is missing from the returned pyramid. Releasing the pyramid therefore leaves that image allocated in the scratch pool. When an image for a coarser level cannot be had, the build also fails only after the finer levels have been computed for nothing. After a failed build, the pyramid should hold every image the build took, and a shortage of images should be reported before any kernel runs. Successful builds must give the same levels, sizes and launch order as today.

Today `build` interleaves two kinds of work. It takes the level 0 image, launches `FM_K_FEAT` into it, stores it in `pyramid[0]`, and then for each further level takes an image, launches `FM_K_HALF` and stores the result. A level enters the pyramid only after its launch has succeeded. If the launch fails, the function returns false while the image just taken is known to the pool but not to the pyramid.

That matters because `releasePyramid` is the way to give a pyramid's images back early, and it can only free what the pyramid holds. Both `NeighbourFlow.cpp` and `TrackedMotion.cpp` build pyramids and call `releasePyramid` on them. I expect at least one of those calls to sit on the failure path, though I still have to check that. The stray image is not lost for good, since `ScratchPool` releases everything in its destructor, but until then it occupies memory that the caller believes it has returned.

The interleaving has a second cost. An image shortage at level k shows up only after levels 0 to k - 1 have been computed, and all of that work is thrown away because the build returns false. Every level size follows from the rectangle alone, so nothing in a kernel's result is needed to know which images to ask for. The shortage can be found before the first launch.

So I split the function into two stages. `takeLevels` sizes the pyramid with null entries, then takes the images from level 0 to `coarsest` and writes each pointer straight into its slot. `launchLevels` then runs the feature kernel and the halvings over images that already exist. `buildFeaturePyramid` joins the two with `&&` inside the existing `falseOnBadAlloc` lambda. The only host allocation that can throw in `takeLevels` is `pyramid.assign`, and it happens before any image is taken, because `ScratchPool::take` is noexcept.

I considered simply storing each pointer before its launch inside the old loop. That would cure the stray image but not the wasted kernels. Releasing the images inside the builder on failure would contradict the header, which says that images already taken stay in the pool. `launchChain` looks tempting for a series of halvings, but it only guarantees the last link's destination, and a pyramid needs all of its levels.

Take a 20 x 12 rectangle with `coarsest` 3, whose levels are 20 x 12, 10 x 6, 5 x 3 and 3 x 2. If the backend refuses the fourth image, the present code has already made three launches when it returns false, whereas the new code makes none. If instead the third launch fails, the present pyramid holds levels 0 and 1 followed by two nulls, while the pool holds three images, so `releasePyramid` leaves the 5 x 3 image behind. With the new code the pyramid holds all four images, and releasing it leaves none of them in the pool.

The sizes must not drift. The old loop halves `finer->width` and `finer->height`, while the new one halves 64-bit values that start from `width(rect)` and `height(rect)`. These agree, because an empty rectangle is rejected beforehand, so each side starts at 1 or more, and `(w + 1) / 2` never takes it below 1. The pool's raising of sizes to 1 therefore never comes into play. A side too large for an image still fails at level 0. The order of takes, the order of launches, the offsets and the costs also stay as they are, and reusing `p` is safe because `makeParams` zeroes the block each time.

There is one trade-off. If the very first launch fails, for instance because the render is aborted, the coarser images have by then been taken as well. Together they add roughly a third to the pixels of level 0, and a successful build needs them anyway, so the peak does not grow. A caller can also now find non-null entries after a failure whose pixels were never written. The return value already says that such a pyramid is unusable, so it should only be released. If an image is refused, the slots from that level on stay null, and `ScratchPool::release` accepts null.

Tests should pin down both failure paths. With a backend that refuses the nth image, the build should return false with no launches recorded. With a backend that fails the nth launch, `releasePyramid` on the result should bring `pool.held()` back to its value before the build. A successful build over an odd side, such as 97 pixels halving to 49, should confirm that the level sizes are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds a frame's feature pyramid over a rectangle: level 0 by the feature kernel, each further
- * level by halving the one below. choosePyramidRange picks the visited levels from the shorter
- * side and the largest flow.
+ * Builds a frame's feature pyramid over a rectangle. The images of all levels are taken first;
+ * then level 0 is filled by the feature kernel and each further level by halving the one below.
+ * choosePyramidRange picks the visited levels from the shorter side and the largest flow.
  */
 #include "tracking/FeaturePyramid.h"
 
@@ -14,11 +14,26 @@
 namespace fm {
 namespace {
 
-bool build(Backend& be, ScratchPool& pool, const PlacedImage& frame, const Rect& rect, int coarsest,
-           FeaturePyramid& pyramid) {
+// Takes the images of levels 0 ... coarsest, so that a shortage shows before any kernel runs.
+// Each image enters the pyramid as it is taken: after a failure here or in a launch,
+// releasePyramid still reaches all of them. Levels that were not taken stay null.
+bool takeLevels(ScratchPool& pool, const Rect& rect, int coarsest, FeaturePyramid& pyramid) {
   pyramid.assign(size_t(coarsest) + 1, nullptr);
-  Buffer* level = pool.take(width(rect), height(rect));
-  if (!level) return false;
+  int64_t w = width(rect);
+  int64_t h = height(rect);
+  for (Buffer*& level : pyramid) {
+    level = pool.take(w, h);
+    if (!level) return false;
+    // Rounding up keeps odd sides: a 97-pixel level halves to 49.
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+  return true;
+}
+
+// Fills the levels, finest first; every image of the pyramid has been taken.
+bool launchLevels(Backend& be, const PlacedImage& frame, const Rect& rect, const FeaturePyramid& pyramid) {
+  Buffer* level = pyramid[0];
   FMParams p;
   makeParams(p, level, frame.buffer, nullptr);
   // The offsets place the rectangle's origin in the frame's own coordinates: rect.left 10 over a
@@ -27,15 +42,11 @@
   p.ay = paramOffset(int64_t(rect.top) - frame.rect.top);
   if (!be.launch(FM_K_FEAT, level, frame.buffer, nullptr, nullptr, &p, level->width, level->height, 2.0))
     return false;
-  pyramid[0] = level;
-  for (int k = 1; k <= coarsest; ++k) {
-    const Buffer* finer = pyramid[size_t(k) - 1];
-    // Rounding up keeps odd sides: a 97-pixel level halves to 49.
-    Buffer* half = pool.take((int64_t(finer->width) + 1) / 2, (int64_t(finer->height) + 1) / 2);
-    if (!half) return false;
+  for (size_t k = 1; k < pyramid.size(); ++k) {
+    const Buffer* finer = pyramid[k - 1];
+    Buffer* half = pyramid[k];
     makeParams(p, half, finer, nullptr);
     if (!be.launch(FM_K_HALF, half, finer, nullptr, nullptr, &p, half->width, half->height, 4.0)) return false;
-    pyramid[size_t(k)] = half;
   }
   return true;
 }
@@ -48,7 +59,7 @@
   if (!isPresent(frame) || !frame.buffer->data || isEmpty(rect)) return false;
   if (coarsest < 0 || coarsest > kMaxPyramidLevel) return false;
   return falseOnBadAlloc([&] {
-    return build(be, pool, frame, rect, coarsest, pyramid);
+    return takeLevels(pool, rect, coarsest, pyramid) && launchLevels(be, frame, rect, pyramid);
   });
 }
 
